In the second tutorial lesson, the words "TAP TO DASH" stand offset from the zealot's target marker, and nothing on the interface marks the spot itself. The first lesson's pointer does have a ring that keeps pulsing outwards. Give the dash hint a similar pulsing ring, centred on the zealot's marker and shown together with the words, so that a new player sees where to dash. The pointer should look as it does now.

The dash hint consists of one label and one `ScreenHint`. That component targets the object named `DestroyText` and moves the label to `kTapToDashOffset` from it, so the words deliberately stand beside the marker and not on it. The pointer of the first lesson does better: it carries a `tap_pulse` image with a `Pulse` component, centred at `kRingOffset`, which draws the eye to an exact point. The dash hint has no counterpart, so the player reads an instruction without an equally clear sign of the place it refers to.

The pointer's ring is already the right visual, so I want the same one and not a second style. Its construction is a panel, `preserveAspect` and a `Pulse` whose `image` is that panel. I move this into a small helper that takes the parent, name, position and tint. `BuildPointer` then calls it with `TapHerePulse`, `kRingOffset` and `kPointerTint`, which gives the same element as before. The dash hint calls it with `kSuccess`, so that its ring is not mistaken for the gold pointer, which leads elsewhere.

The tempting shortcut is to parent the ring to the words and shift it back by `-kTapToDashOffset`. That holds only while the words sit at their full offset. `ScreenHint` is documented as keeping its label whole inside the screen, so near an edge the words slide in and a child ring would slide off the marker with them. I therefore give the ring its own `ScreenHint` on the same `hint` object, with the same target name and a zero offset. The component has to live on `hint` and not on the ring, because the ring starts inactive and an inactive object gets no `Update`. I add it after the existing one, so `GetComponent<ScreenHint>()` on `hint` still finds the component that drives the words.

Take a marker that appears at screen point (540, 760). Today the words are centred at that point plus `kTapToDashOffset`, and the hint draws nothing at (540, 760). With the ring, the words stay where they are and a green ring pulses around (540, 760). When no active `DestroyText` exists, neither the words nor the ring should show, since both are driven by the same rule. If the marker comes very close to an edge, the ring probably slides in a little too, but only as far as its own size requires. Touches are unaffected, because `ui::Panel` lets them through by default.

A test should build the tutorial, activate its canvas and check that `TapToDashPulse` is inactive without a marker. It should then add an active object named `DestroyText`, run an update, and expect the ring to be active and centred on that object's screen point while the words sit at their offset. Moving the marker near a side edge would pin down that the ring follows it independently of the words. It is also worth checking that `TapHerePulse` still sits under the pointer at `kRingOffset` with the gold tint.

@@ -60,17 +60,23 @@
     return {screen.x - engine::Screen::kWidth * 0.5f, screen.y - engine::Screen::kHeight * 0.5f};
 }
 
+// A ring that keeps going out from its centre, to draw the eye to the spot it marks.
+engine::GameObject& BuildRipple(engine::Scene& scene, engine::GameObject& parent,
+                                const std::string& name, Vector2 position, Color tint) {
+    engine::Image& ripple = ui::Panel(scene, parent, name, AnchorPreset::Center, position,
+                                      kPointerSize, tint, "tap_pulse");
+    ripple.preserveAspect = true;
+    ripple.gameObject().AddComponent<Pulse>().image = &ripple;
+    return ripple.gameObject();
+}
+
 engine::UIRect& BuildPointer(engine::Scene& scene, engine::GameObject& canvas) {
     engine::Image& pointer =
         ui::Panel(scene, canvas, "TapHere", AnchorPreset::Center, OffsetOnScreen(kFirstSpot),
                   kPointerSize, kPointerTint, "tap_here");
     pointer.preserveAspect = true;
     // A ripple that keeps going out from the ring under the finger.
-    engine::Image& ripple =
-        ui::Panel(scene, pointer.gameObject(), "TapHerePulse", AnchorPreset::Center, kRingOffset,
-                  kPointerSize, kPointerTint, "tap_pulse");
-    ripple.preserveAspect = true;
-    ripple.gameObject().AddComponent<Pulse>().image = &ripple;
+    BuildRipple(scene, pointer.gameObject(), "TapHerePulse", kRingOffset, kPointerTint);
     engine::Text& caption =
         ui::Label(scene, pointer.gameObject(), "TapHereText", AnchorPreset::Center, kCaptionOffset,
                   {420, 80}, "MOVE HERE", 60, kCaption);
@@ -136,6 +142,14 @@
     follow.m_TargetName = "DestroyText";
     follow.m_Label = words.gameObject().GetComponent<engine::UIRect>();
     follow.m_Offset = kTapToDashOffset;
+    // The ring goes out from the marker itself. It follows on its own, not as a child of the
+    // words: near the screen's edge they slide in and would pull it off the marker.
+    engine::GameObject& ring = BuildRipple(scene, hint, "TapToDashPulse", {}, kSuccess);
+    ring.SetActive(false);
+    auto& ringFollow = hint.AddComponent<ScreenHint>();
+    ringFollow.m_TargetName = follow.m_TargetName;
+    ringFollow.m_Label = ring.GetComponent<engine::UIRect>();
+    ringFollow.m_Offset = Vector2::Zero();
     tutorial.m_SuccessMessage = &BuildSuccessMessage(scene, canvas);
     tutorial.m_MovementCheckBox = &BuildCheckBox(scene);
     canvas.SetActive(false);
